An owner in WriterQueue that is nudged awake always spins for up to 500 microseconds, even when recent nudged waits have all lasted far longer. Each such wait holds a core that requests could use, and the owner still goes to sleep afterwards. Please make the spin cost little while it keeps failing, and let it recover when waits become short again. Also, when the owner nudged to lead next withdraws at its deadline, the nudge is lost and the owner behind it stays asleep until the hand-on. That owner should be nudged instead. Turn order and results must stay the same.

A nudge exists because waking a sleeping thread takes the kernel about as long as a unit's run. An owner whose turn is close is woken early and spins on its WakeWord, so that the real signal finds it already running. The price is a core held while it spins, and the header says plainly that a spinning thread takes a core from the requests. So a nudge is worth sending only if the spin usually ends because the word moved, and if the nudge reaches the owner whose turn is actually next.

The first condition rests on one constant today. kSpinFor is 500 microseconds, and both Wait and AwaitEnd pass it to WakeWord::Await whenever nudged is true. Nothing looks at how long the wait took. If the word moves after 80 microseconds, the constant does no harm, because the spin ends at that point. If it moves after 3 milliseconds, the owner burns the full 500 microseconds, then sleeps and needs the system call anyway.

That second case is not exotic. The owner that leads next is nudged as the group ahead commits, and a commit can be slow on a busy disk. A taken unit's owner waits for units ahead of it, and their work is whatever function the caller supplied. Ten nudged waits of 3 milliseconds therefore cost 5 milliseconds of spinning under the present lines, and not one of those spins avoids a sleep.

Lowering the constant would only move the problem, because a wait of 300 microseconds that a spin covers today would then always end in a sleep. I would rather let the length follow the waits. After a nudged wait longer than 500 microseconds, which even the longest spin could not have covered, the length halves. After a wait of at most 500 microseconds in which the word moved, the length doubles, up to the same 500 microseconds. The upper limit and the starting value equal the present constant, so while waits stay short the spin is exactly what it is now.

The length needs a lower limit above zero, because doubling zero gives zero. I take a thirty-second of the maximum, which is 15.625 microseconds and is reached after five halvings. With the same ten waits of 3 milliseconds, the spins are 500, 250, 125, 62.5 and 31.25 microseconds, followed by five of 15.625. That is about 1.05 milliseconds in total instead of 5, and every further slow wait costs only the minimum.

Recovery works because the decision uses the whole wait and not just whether the spin caught the signal. Suppose the length is at its minimum and waits drop to 200 microseconds. The first of them still ends in a sleep, but its measured time is below 500 microseconds, so the length doubles. After four such waits it is 250 microseconds, and the fifth is covered by the spin again. If I counted only successful spins, a length that had once shrunk could stay too short forever.

A wait can also end because the owner's deadline passed, in which case Await returns false. If that happens within 500 microseconds, the wait was cut short and says nothing about when the turn would have come, so the length stays as it was. If more than 500 microseconds had already gone by, the spin was useless whatever came next, and halving is correct.

Wait and AwaitEnd should learn separately. In Wait, the spinning owner was nudged to lead next and waits for the hand-on. In AwaitEnd, a taken unit's owner waits for its unit to end or for another nudge. A slow commit should not shorten the spin of an owner whose unit is about to run, so each gets its own length. Owners that were not nudged still pass a zero spin, and they are not measured at all.

Ideally each queue would hold these lengths, but that would change the class declaration in the header, and AwaitEnd is static, so it has no queue to read them from. I keep them at file scope, shared by every queue in the process. The drawback is that a slow database can shorten the spins of a fast one for a while. The limits keep that effect small, and the fast one's own waits lengthen the spin again.

Sharing them needs no lock. Each length is an atomic accessed with relaxed ordering, because no other data depends on it. Two owners that learn at the same moment may overwrite each other's step, but every stored value lies within the limits and the next wait corrects it. I store only when the value changes, so the steady state does not keep dirtying a cache line. The extra cost of a nudged wait is two clock reads, which is small beside the sleep it tries to avoid.

The second condition fails when an owner withdraws. At its deadline, Wait erases the unit from queue_ and returns kWithdrawn. If WakeNext had already nudged that owner, the nudge leaves with it. The unit behind is now the next to lead, but its owner has been told nothing and is woken only when the leader hands on, which is exactly the delay the nudge was meant to hide.

The nudged variable cannot detect this, because it holds the result of the last Await, which is false when the deadline ended the wait. I instead read the word's count before the unit is queued and compare it at withdrawal. A unit that has not been taken is signalled only by WakeNext or by HandOn, and after HandOn it is at the front and leads, so a changed count here means that it was nudged to lead next. The leader is then still at the front, and after the erase queue_[1] is the unit to nudge. I copy its word under the mutex and signal after unlocking, as HandOn does, so the woken owner does not find the mutex held. A nudge sent just after the comparison can still be missed, and that costs only a later wake-up.

The withdrawal is easy to pin down in a test. Unit A leads, B is queued with a short deadline and C behind it with a long one, and the test calls WakeNext for A. B should return kWithdrawn, and C's Seen count should go from 0 to 1 before A hands on. Without the WakeNext call, C's count should still be 0 after B withdraws. The spin length only affects timing, so I would not assert on it through the queue. The existing checks of leading, taking and withdrawing should hold unchanged, because neither part alters which unit leads or what Wait returns.

@@ -1,6 +1,9 @@
 #include "zedu/database/writer_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/test_hooks.h"
 
@@ -8,13 +11,60 @@
 
 namespace {
 
-// How long a nudged owner spins before it sleeps again: a few units' run.
-constexpr auto kSpinFor = std::chrono::microseconds(500);
+using Clock = WakeWord::Clock;
+
+// The longest a nudged owner spins before it sleeps again: a few units' run.
+constexpr Clock::duration kSpinMost = std::chrono::microseconds(500);
+// The shortest: little enough to lose on every nudge, and never zero, so
+// that the length can grow again.
+constexpr Clock::duration kSpinLeast = kSpinMost / 32;
+
+// How long the owners nudged for one reason spin. A spin pays only when the
+// word moves on before it is over; else the owner has held a core and sleeps
+// all the same. So the length follows the waits: it halves after one that
+// even the longest spin would not have covered, and doubles after one that
+// the longest would have.
+//
+// Shared by the owners of every queue, without a lock: of two that learn at
+// once one may lose its step, and the next wait makes up for it.
+class SpinLength {
+ public:
+  // Waits as WakeWord::Await does; when `nudged`, spins first and learns
+  // from how long the wait was.
+  bool Await(WakeWord& wake, uint32_t seen, bool nudged, Clock::time_point until) {
+    if (!nudged) return wake.Await(seen, Clock::duration::zero(), until);
+    const Clock::duration spin = length_.load(std::memory_order_relaxed);
+    const Clock::time_point start = Clock::now();
+    const bool moved = wake.Await(seen, spin, until);
+    Learn(spin, Clock::now() - start, moved);
+    return moved;
+  }
+
+ private:
+  void Learn(Clock::duration spin, Clock::duration waited, bool moved) {
+    Clock::duration next = spin;
+    if (waited > kSpinMost) {
+      next = std::max(spin / 2, kSpinLeast);
+    } else if (moved) {
+      next = std::min(spin * 2, kSpinMost);
+    }
+    // Else the owner's bound cut a short wait: it tells nothing.
+    if (next != spin) length_.store(next, std::memory_order_relaxed);
+  }
+
+  std::atomic<Clock::duration> length_{kSpinMost};
+};
+
+// Of the owner that leads next, until the group ahead hands on.
+constinit SpinLength lead_spin;
+// Of a taken unit's owner, until its unit has ended.
+constinit SpinLength end_spin;
 
 }  // namespace
 
 WriterQueue::Turn WriterQueue::Wait(Unit& u) {
   bool nudged = false;  // woken by a nudge: its turn comes soon
+  const uint32_t unnudged = u.wake->Seen();  // the count before any nudge
   {
     std::unique_lock lock(mu_);
     queue_.push_back(&u);
@@ -27,18 +77,23 @@
         // Not taken within its bound: it withdraws, having written nothing.
         TEST_POINT("database.grouped_unit_withdraws");
         std::erase(queue_, &u);
+        // Nudged to lead next, it passes the nudge on: the unit that was
+        // behind it leads next now, and that owner may still sleep.
+        std::shared_ptr<WakeWord> heir;
+        if (u.wake->Seen() != unnudged && queue_.size() > 1) heir = queue_[1]->wake;
+        lock.unlock();
+        if (heir) heir->Signal();
         return Turn::kWithdrawn;
       }
       // Read under the mutex, before the look above is acted on: a hand-on
       // or a take after it moves the word on, and the sleep below ends.
       const uint32_t seen = u.wake->Seen();
-      // An owner whose turn comes within about a unit's run spins first.
-      const auto spin = nudged ? kSpinFor : WakeWord::Clock::duration::zero();
       lock.unlock();
       // A test may hold the owner here, between its look and its sleep, as a
       // pre-emption would.
       TEST_POINT("database.grouped_unit_sleeps");
-      nudged = u.wake->Await(seen, spin, u.deadline);
+      // An owner nudged to lead next spins first, as long as that has paid.
+      nudged = lead_spin.Await(*u.wake, seen, nudged, u.deadline);
       // Taken (the end is then all that is left to wait for): no need of
       // the mutex, which the writer takes for every batch.
       if (u.taken.load(std::memory_order_acquire)) break;
@@ -97,8 +152,7 @@
   for (;;) {
     const uint32_t seen = u.wake->Seen();
     if (u.wake->Closed()) return;
-    nudged = u.wake->Await(seen, nudged ? kSpinFor : WakeWord::Clock::duration::zero(),
-                           WakeWord::Clock::time_point::max());
+    nudged = end_spin.Await(*u.wake, seen, nudged, Clock::time_point::max());
   }
 }
 
